The K-line test that covers zero-volume rows checks how many records arrive but looks only at the first one. It would still pass if the decoder left out the "00" row and kept the "0" row. The level-1 future tick test has the same weakness: it sends two identical rows and reads only the first record.

The K-line test should check the time of every delivered record, in order. The future tick test should send two rows that differ and check the second record as well. Reading a record that was not delivered must fail the test cleanly.

The K-line test feeds three rows: a normal one dated 20240105, one dated 20240106 with volume "0" and value "0", and one dated 20240107 with volume "00". For the case "day, ms form" it expects two records, and for the three auto-complete cases it expects three. After the count and the type, it copies the first MDQueryKline out of `d.bytes` and compares its time with `first_time`. No later record is read, although all the delivered bytes are already there.

That leaves the most interesting part unpinned. Suppose the decoder compared volumes the wrong way round, dropped the "00" row and kept the "0" row. The count would still be 2 and the first time would still be 20240105000000000, so the present checks would pass. With the new expectations, the record at index 1 must have the time 20240107000000000, and the faulty decoder would deliver 20240106000000000 there. The failure then names both the case and the index.

The cause is the way records are read: each read is a `memcpy` from the start of the byte string, so reaching a later record means offset arithmetic at the call site. I put that arithmetic into `Delivered`, as a member template `At` that returns a copy of the record at an index. Copying keeps the present habit of not reading records in place inside a string buffer, and these records are packed, so `sizeof(Record)` is the right stride.

`At` also needs an answer for an index past the delivered bytes. A decoder that returns too few records is exactly what these tests should catch, and a raw `memcpy` would then read outside the string. So `At` compares the end of the requested record with `bytes.size()`, calls `ADD_FAILURE` when it does not fit, and returns a zeroed record. That lets the K-line count check stay an `EXPECT_EQ`: with a short answer the loop reports the missing record and the remaining cases still run. It also reports a failure if someone asks for a record after decoding with the default record size of 0, where `bytes` is empty.

For the K-line table I considered a plain `last_time` next to `first_time`. It would catch the example above, but it would say nothing about the middle record in the cases that expect three. A list of the dates expected, together with one scale per case, covers all of them and stays compact. The scale is 1000000000 for day bars in ms form, 100000 for 5 minute bars in ms form and 1 for the minute form. The separate `count` is no longer needed, because the expected count is the length of the list, and the first time is still compared as the entry at index 0.

The auto-complete case shows the other side. Today "day, auto complete" passes with a count of 3 and the time 20240105000000000 in front, whatever the next two records hold. With the list it must deliver 20240105, 20240106 and 20240107 in that order, each multiplied by 1000000000. The close price and the two amount texts remain checks on the first record only, since the dates are enough to tell which rows were kept.

In the future tick test, checking a second record that comes from the same row text would prove little, because a decoder that wrote the first row twice would pass. I therefore derive `second_row` from `row` by replacing `,100,` with `,200,`. The first place that text occurs is the last price, and the `,1` fields appended by the loop cannot match it. The first record must still show 100, and the second must show 200 with a pre-settle price of 0, since its INT64_MAX field is unchanged.

The refused decode at the end of that test uses the same answer, and its expectation that the handle is not called does not depend on the prices. None of this needs anything new from the decoder: rows should already come out in answer order, and the tests now say so.

@@ -40,6 +40,20 @@
   std::string bytes;
   uint32_t count = 0;
   uint16_t type = 0;
+
+  // A copy of the record at `index`; fails the test and gives a zeroed record when the copied
+  // bytes do not reach that far.
+  template <typename Record>
+  Record At(size_t index) const {
+    Record record{};
+    const size_t offset = index * sizeof(Record);
+    if (offset + sizeof(Record) > bytes.size()) {
+      ADD_FAILURE() << "no record " << index << " in " << bytes.size() << " bytes";
+      return record;
+    }
+    std::memcpy(&record, bytes.data() + offset, sizeof(record));
+    return record;
+  }
 };
 
 // Caches a function-form request under `id` and decodes `body` for it.
@@ -141,28 +155,31 @@
   const std::string rows = R"("20240105,10,12,9,11,100,1000","20240106,10,12,9,11,0,0",)"
                            R"("20240107,10,12,9,11,00,0")";
   // The rows are: a normal one, one with volume "0" and value "0", and one with volume "00".
+  // Without auto complete only the second is left out.
   const struct {
     const char* name;
     uint16_t type;
     uint8_t auto_complete;
     uint32_t begin_time;
-    uint32_t count;
-    int64_t first_time;
+    std::vector<int64_t> days;  // of every record delivered, in order
+    int64_t scale;              // from a day to the record's time
   } cases[] = {
-      {"day, ms form", 10009, 0, 93000000, 2, 20240105LL * 1000000000},
-      {"day, auto complete", 10009, 1, 93000000, 3, 20240105LL * 1000000000},
-      {"5 min, ms form", 10001, 1, 93000000, 3, 20240105LL * 100000},
-      {"day, minute form", 10009, 1, 930, 3, 20240105},
+      {"day, ms form", 10009, 0, 93000000, {20240105, 20240107}, 1000000000},
+      {"day, auto complete", 10009, 1, 93000000, {20240105, 20240106, 20240107}, 1000000000},
+      {"5 min, ms form", 10001, 1, 93000000, {20240105, 20240106, 20240107}, 100000},
+      {"day, minute form", 10009, 1, 930, {20240105, 20240106, 20240107}, 1},
   };
   for (const auto& c : cases) {
     const Delivered d =
         Decode(c.type, Answer(rows), c.auto_complete, c.begin_time, sizeof(MDQueryKline));
     ASSERT_TRUE(d.called) << c.name;
-    EXPECT_EQ(d.count, c.count) << c.name;
+    EXPECT_EQ(d.count, c.days.size()) << c.name;
     EXPECT_EQ(d.type, c.type) << c.name;
-    MDQueryKline r;
-    std::memcpy(&r, d.bytes.data(), sizeof(r));
-    EXPECT_EQ(int64_t{r.kline_time}, c.first_time) << c.name;
+    for (size_t i = 0; i < c.days.size(); ++i) {
+      const MDQueryKline bar = d.At<MDQueryKline>(i);
+      EXPECT_EQ(int64_t{bar.kline_time}, c.days[i] * c.scale) << c.name << ", record " << i;
+    }
+    const MDQueryKline r = d.At<MDQueryKline>(0);
     EXPECT_EQ(int64_t{r.close_price}, 11) << c.name;
     EXPECT_EQ(std::string(r.total_volume_trade), "100") << c.name;
     EXPECT_EQ(std::string(r.total_value_trade), "1000") << c.name;
@@ -614,9 +631,12 @@
 TEST(OzmProtocolDecoderTest, FutureTicksByLevel) {
   std::string row = "93000000,20240105,100,9223372036854775807";
   for (int i = 4; i < 32; ++i) row += ",1";
+  // The second row differs from the first in its last price only.
+  std::string second_row = row;
+  second_row.replace(second_row.find(",100,"), 5, ",200,");
   const std::string answer =
       R"({"code":"0","body":{"code":"IF2401.cffex","dataType":"1","data":[")" + row + R"(",")" +
-      row + R"("]}})";
+      second_row + R"("]}})";
   // With "21" allowed, level-1 future ticks are delivered under type 10206. Market 4 and the bare
   // "IF2401" come from the answer's code "IF2401.cffex", since Decode's request has market 0.
   QueryUtils::SetUnionTypesPermisson({"21"});
@@ -629,6 +649,9 @@
   EXPECT_EQ(std::string(r.security_code), "IF2401");
   EXPECT_EQ(int64_t{r.pre_settle_price}, 0);
   EXPECT_EQ(int64_t{r.last_price}, 100);
+  const MDQueryFutureSnapshot second = level1.At<MDQueryFutureSnapshot>(1);
+  EXPECT_EQ(int64_t{second.pre_settle_price}, 0);
+  EXPECT_EQ(int64_t{second.last_price}, 200);
   QueryUtils::SetUnionTypesPermisson({});
   // With no union type allowed, nothing is delivered, though the query still ends once.
   const Delivered refused = Decode(10205, answer, 0, 0, sizeof(MDQueryFutureSnapshot));
